When a device connection test fails, its message rarely says what state the light was in. Phases, timestamps and texts reach gtest as types it does not print readably, and a failing row of the phase table is labelled by its expected phase, which two rows share.

Failed checks on phase, failure reason, timestamps, status text and notification count should show the actual state in words. A failing table row should name the legacy link and access phases it came from, and a wrong notification count should show which snapshots arrived. What the tests check must stay the same.

The tests compare values of types that gtest does not know: the scoped enums DeviceConnectionPhase and DeviceAvailability, QString, and QDateTime, sometimes inside std::optional. gtest falls back to a generic form for such types, so a failed EXPECT_EQ prints numbers, bytes or lists of code units instead of a phase name or a time. The source line says which check failed, but the message does not say what the light's state was.

The table test already tries to help by streaming toString(c.phase), but that has two weaknesses. It prints the expected phase, which says nothing about the phase actually stored. It also sits on only two of the five checks in the loop. The canControl comparisons carry no label, and the status text check carries only a remark about tables not being loaded.

The label is also ambiguous. A connected link with unknown access and a connected link with unauthenticated access both expect protocolPreparing. If the mapping breaks for just one of them, the label reads the same in both cases. The legacy pair is what identifies a row, because it is the input, so the pair has to be in the message.

For the rows I use SCOPED_TRACE at the top of the loop body. It attaches to every failure raised inside that iteration, including the canControl checks that have no label today, so I state the row once and not five times. The trace carries the expected side: link, access, phase, availability and status text. The actual side is streamed on the individual checks, because the trace text is fixed before syncLegacyPhases runs.

Take the row with link connected and access unknown, and suppose its phase is wrong. The present label is the name of protocolPreparing, exactly as for the unauthenticated row. With the trace, the failure carries "link=connected, access=unknown should read as phase=protocolPreparing, availability=connecting, statusText=light_state_connecting". Beside it stands the stored model, with its real phase, reason and times.

The actual state comes from two small fixture helpers, modelText and snapshotText, plus timeText for a single time. modelText gives the phase, failure reason, phaseChangedAt, lastReadyAt and the manual clock's current time. I include the clock because most timestamp questions here are about whether a time moved to now or stayed behind, and the two values side by side answer that. An empty optional prints as none, so an absent time or reason does not look like a blank.

An alternative is a PrintTo overload for each type, which gtest would pick up by itself. For the project's enums and structs it would have to live in the quorvel namespace to be found by argument-dependent lookup. If other test files in the same binary print the same types without that overload, the program would hold two different definitions of one gtest template. Fixture members avoid that risk and stay local to these tests. Comparing toString results in place of the enums would also print well, but it would change what is compared, and I want the comparisons to stay as they are.

The timing test gains most from this. Suppose a repeated connecting sync wrongly restamped phaseChangedAt. The clock moves by 2s between the two syncs, so the model would hold connectingAt plus two seconds. Today the message says only that the same phase again is no change, next to gtest's generic form of two QDateTime values. With the new text it gives the expected connectingAt, a phaseChangedAt two seconds later, and a now equal to that later time, which points straight at a restamp.

For that reason each timestamp check against a remembered time also streams the expected time through timeText. The checks against clock.now() need no such addition, since modelText already prints now. The format is ISO with milliseconds, so a difference smaller than a second would still be visible. The checks on the first ready transition have no explanation at present, so I give them a short one in the style of their neighbours.

In the failure reason test, one expected value is not a literal: it is device->lastConnectionFailureReason(). That text is the reason with the light's diagnostics summary appended, so nobody can guess it from the string passed to _setLastConnectionFailure. I stream the light's own text next to the stored model, and a mismatch then shows both reasons in full. The lastConnectionFailureReason accessor returns an optional, so an absent value is printed as none.

The watcher test only counts notifications. If the pairing sync notified when it should not, the count would be 2, and nothing would say what the second notification carried. The lambda therefore also appends the snapshot to a string called heard, numbered in arrival order, and both count checks stream it. In that case the message would list two snapshots, and a reader could see which field differed. DeviceConnectionSnapshotObservable::setValue stores the value before it emits changed, so the recorded text is the new snapshot and not the old one.

One hazard needs care. modelText reads through the store, and the store starts tracking a light on first use of any kind. A message that reads the model could therefore change the very state a test is about. In the unknown light test I use it only on the three model checks, which come after tracking has been confirmed, and not on the isTracked check after untrackDevice. In the watcher test, once the replacement has taken the id, I describe only replacement, because reading through first would hand the id back to the old object. The helper's comment states the tracking side effect.

The cost on a passing run is small. gtest evaluates what is streamed into an expectation only when that expectation fails, so the extra model reads do not happen otherwise. What always runs is one trace string per table row and one line of text per notification. On a failure, the second read gives the same model as the comparison, because nothing moves the clock or syncs a phase between the two.

No expectation changes its operands, and none is dropped, so the tests pin down exactly what they pin down now. The helpers need std::string and std::optional, so I include both headers directly. To judge the messages, I would temporarily flip one expected value in each test and read the output. The points to look for are the legacy pair on a table row, the expected and actual times in the timing test, and the numbered snapshots in the watcher test.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -47,6 +49,31 @@
     // Returns by value and reads the store again on each call, so an assertion made right after a
     // sync sees the model as it stands then.
     DeviceConnectionModel model(BleDevice* device) { return DeviceConnectionStore::instance().getModel(device); }
+
+    // The texts below are for failure messages: gtest has no readable form of its own for the
+    // enums, QString and QDateTime values compared here.
+    static std::string timeText(const std::optional<QDateTime>& time)
+    {
+        return time ? time->toString(Qt::ISODateWithMs).toStdString() : std::string("none");
+    }
+
+    static std::string snapshotText(const DeviceConnectionSnapshot& snapshot)
+    {
+        return "availability=" + toString(snapshot.availability).toStdString()
+            + ", canControl=" + (snapshot.canControl ? "true" : "false")
+            + ", statusText=" + snapshot.statusText.toStdString();
+    }
+
+    // The stored model with the clock's time beside it. It reads through model(), which tracks an
+    // unknown light, so it must not be used where a test expects the light to be untracked.
+    std::string modelText(BleDevice* device)
+    {
+        const DeviceConnectionModel current = model(device);
+        return "phase=" + toString(current.phase).toStdString()
+            + ", failureReason=" + current.failureReason.value_or(QStringLiteral("none")).toStdString()
+            + ", phaseChangedAt=" + timeText(current.phaseChangedAt)
+            + ", lastReadyAt=" + timeText(current.lastReadyAt) + ", now=" + timeText(clock.now());
+    }
 
     ManualClock clock;
     DeviceConnectionCoordinator& coordinator = DeviceConnectionCoordinator::instance();
@@ -88,20 +115,27 @@
     // One device runs through every row, so each row is a transition from the row before it,
     // ending in ready.
     for (const Case& c : cases) {
+        // A connected link expects protocolPreparing for both unknown and unauthenticated access,
+        // so the trace names the legacy pair, and then everything that the row expects.
+        SCOPED_TRACE("link=" + enumName(c.link).toStdString() + ", access=" + enumName(c.access).toStdString()
+                     + " should read as phase=" + toString(c.phase).toStdString()
+                     + ", availability=" + toString(c.availability).toStdString() + ", statusText=" + c.text);
         coordinator.syncLegacyPhases(device, c.access, c.link);
-        EXPECT_EQ(model(device).phase, c.phase) << toString(c.phase).toStdString();
+        EXPECT_EQ(model(device).phase, c.phase) << modelText(device);
         const DeviceConnectionSnapshot snapshot = reader.getSnapshot(device);
-        EXPECT_EQ(snapshot.availability, c.availability) << toString(c.phase).toStdString();
+        EXPECT_EQ(snapshot.availability, c.availability) << snapshotText(snapshot);
         // Control is allowed exactly when the phase is ready, which is only the last row.
-        EXPECT_EQ(snapshot.canControl, c.phase == DeviceConnectionPhase::ready);
-        EXPECT_EQ(snapshot.statusText, QLatin1String(c.text)) << "no tables loaded: the key is the text";
-        EXPECT_EQ(reader.canControl(device), snapshot.canControl);
+        EXPECT_EQ(snapshot.canControl, c.phase == DeviceConnectionPhase::ready) << snapshotText(snapshot);
+        EXPECT_EQ(snapshot.statusText, QLatin1String(c.text))
+            << "no tables loaded: the key is the text; " << snapshotText(snapshot);
+        EXPECT_EQ(reader.canControl(device), snapshot.canControl) << snapshotText(snapshot);
     }
     // This failure comes after the ready row, so it also checks that a failure takes control away
     // from a ready light.
     coordinator.markFailure(device, QStringLiteral("gone"));
-    EXPECT_EQ(reader.getSnapshot(device).availability, DeviceAvailability::offline);
-    EXPECT_FALSE(reader.canControl(device));
+    EXPECT_EQ(reader.getSnapshot(device).availability, DeviceAvailability::offline)
+        << modelText(device) << "; " << snapshotText(reader.getSnapshot(device));
+    EXPECT_FALSE(reader.canControl(device)) << modelText(device);
 }
 
 TEST_F(DeviceConnectionTest, AnUnknownLightIsTrackedOnFirstReadAndCannotBeControlled)
@@ -112,11 +146,11 @@
     // next assertion checks this.
     EXPECT_FALSE(reader.canControl(device));
     EXPECT_TRUE(DeviceConnectionStore::instance().isTracked(device->id()));
-    EXPECT_EQ(model(device).phase, DeviceConnectionPhase::offline);
+    EXPECT_EQ(model(device).phase, DeviceConnectionPhase::offline) << modelText(device);
     // A newly tracked light starts offline, stamped with the current clock time and with no ready
     // time.
-    EXPECT_EQ(model(device).phaseChangedAt, clock.now());
-    EXPECT_FALSE(model(device).lastReadyAt);
+    EXPECT_EQ(model(device).phaseChangedAt, clock.now()) << modelText(device);
+    EXPECT_FALSE(model(device).lastReadyAt) << modelText(device);
 
     coordinator.untrackDevice(device->id());
     EXPECT_FALSE(DeviceConnectionStore::instance().isTracked(device->id()));
@@ -128,20 +162,24 @@
     // Fallback order for the stored reason: an explicit argument first, then the light's own last
     // connection failure, then the reason already stored.
     coordinator.markFailure(device, QStringLiteral("Reconnect attempt exceeded 15s timeout"));
-    EXPECT_EQ(model(device).failureReason, QStringLiteral("Reconnect attempt exceeded 15s timeout"));
+    EXPECT_EQ(model(device).failureReason, QStringLiteral("Reconnect attempt exceeded 15s timeout"))
+        << "an explicit reason is stored as given; " << modelText(device);
     coordinator.markFailure(device);
     EXPECT_EQ(model(device).failureReason, QStringLiteral("Reconnect attempt exceeded 15s timeout"))
-        << "with neither a reason nor a light failure, the previous reason stays";
+        << "with neither a reason nor a light failure, the previous reason stays; " << modelText(device);
 
     // Gives the light a failure of its own, so the next markFailure without an argument takes that
     // text in place of the stored one.
     device->_setLastConnectionFailure(QStringLiteral("Connection failed"));
     coordinator.markFailure(device);
-    EXPECT_EQ(model(device).failureReason, device->lastConnectionFailureReason());
+    EXPECT_EQ(model(device).failureReason, device->lastConnectionFailureReason())
+        << "the light's own failure replaces the stored reason: expected "
+        << device->lastConnectionFailureReason().value_or(QStringLiteral("none")).toStdString() << "; "
+        << modelText(device);
 
     // Leaving the failed state for connecting clears the stored reason.
     coordinator.syncLegacyPhases(device, BleAccessPhase::unknown, BleLinkPhase::connecting);
-    EXPECT_FALSE(model(device).failureReason) << "a reason is kept only while failed";
+    EXPECT_FALSE(model(device).failureReason) << "a reason is kept only while failed; " << modelText(device);
 }
 
 TEST_F(DeviceConnectionTest, TimesFollowPhaseChangesAndReadiness)
@@ -154,23 +192,29 @@
     const QDateTime connectingAt = clock.now();
     clock.advance(2s);
     coordinator.syncLegacyPhases(device, BleAccessPhase::unknown, BleLinkPhase::connecting);
-    EXPECT_EQ(model(device).phaseChangedAt, connectingAt) << "the same phase again is no change";
+    EXPECT_EQ(model(device).phaseChangedAt, connectingAt)
+        << "the same phase again is no change: expected " << timeText(connectingAt) << "; " << modelText(device);
 
     clock.advance(1s);
     coordinator.syncLegacyPhases(device, BleAccessPhase::authorized, BleLinkPhase::connected);
     const QDateTime readyAt = clock.now();
-    EXPECT_EQ(model(device).phaseChangedAt, readyAt);
-    EXPECT_EQ(model(device).lastReadyAt, readyAt);
+    EXPECT_EQ(model(device).phaseChangedAt, readyAt)
+        << "becoming ready is a phase change: expected " << timeText(readyAt) << "; " << modelText(device);
+    EXPECT_EQ(model(device).lastReadyAt, readyAt)
+        << "becoming ready sets the ready time: expected " << timeText(readyAt) << "; " << modelText(device);
     clock.advance(1s);
     coordinator.syncLegacyPhases(device, BleAccessPhase::authorized, BleLinkPhase::connected);
-    EXPECT_EQ(model(device).lastReadyAt, readyAt) << "two ready models keep the first time";
+    EXPECT_EQ(model(device).lastReadyAt, readyAt)
+        << "two ready models keep the first time: expected " << timeText(readyAt) << "; " << modelText(device);
 
     clock.advance(1s);
     coordinator.syncLegacyPhases(device, BleAccessPhase::unknown, BleLinkPhase::offline);
-    EXPECT_EQ(model(device).lastReadyAt, readyAt) << "kept while offline";
+    EXPECT_EQ(model(device).lastReadyAt, readyAt)
+        << "kept while offline: expected " << timeText(readyAt) << "; " << modelText(device);
     clock.advance(1s);
     coordinator.syncLegacyPhases(device, BleAccessPhase::authorized, BleLinkPhase::connected);
-    EXPECT_EQ(model(device).lastReadyAt, clock.now());
+    EXPECT_EQ(model(device).lastReadyAt, clock.now())
+        << "ready again after offline takes the new time; " << modelText(device);
 }
 
 TEST_F(DeviceConnectionTest, WatchersSeeChangesUntilAnotherObjectTakesTheId)
@@ -180,20 +224,25 @@
     // Held as a QPointer so the test can later see that the observable was deleted.
     QPointer<DeviceConnectionSnapshotObservable> watched = reader.watchSnapshot(first);
     int notified = 0;
-    QObject::connect(watched, &DeviceConnectionSnapshotObservable::changed, [&] { ++notified; });
+    // What each notification carried, so that a wrong count also tells which snapshots arrived.
+    std::string heard;
+    QObject::connect(watched, &DeviceConnectionSnapshotObservable::changed, [&] {
+        ++notified;
+        heard += "\n  " + std::to_string(notified) + ": " + snapshotText(watched->value());
+    });
 
     coordinator.syncLegacyPhases(first, BleAccessPhase::unknown, BleLinkPhase::connecting);
     // The phase changes from connecting to pairing, but availability and status text stay the
     // same, so the snapshot is equal and no signal fires.
     coordinator.syncLegacyPhases(first, BleAccessPhase::pairing, BleLinkPhase::connected); // still "connecting"
-    EXPECT_EQ(notified, 1) << "only a different snapshot notifies";
-    EXPECT_EQ(watched->statusText(), QStringLiteral("light_state_connecting"));
+    EXPECT_EQ(notified, 1) << "only a different snapshot notifies; heard:" << heard;
+    EXPECT_EQ(watched->statusText(), QStringLiteral("light_state_connecting")) << snapshotText(watched->value());
 
     // Tracking the same object again leaves both its observables and its model unchanged; the
     // phase stays pairing.
     coordinator.trackDevice(first);
     EXPECT_EQ(reader.watchSnapshot(first), watched.data()) << "tracking the same object again keeps its observables";
-    EXPECT_EQ(model(first).phase, DeviceConnectionPhase::pairing);
+    EXPECT_EQ(model(first).phase, DeviceConnectionPhase::pairing) << modelText(first);
 
     // The registry replaced the light object: fresh observables from its own phases.
     BleDevice* replacement = light(first->id());
@@ -201,10 +250,10 @@
     // that object's own phases, which read offline.
     coordinator.trackDevice(replacement);
     EXPECT_NE(reader.watchSnapshot(replacement), watched.data());
-    EXPECT_EQ(model(replacement).phase, DeviceConnectionPhase::offline);
+    EXPECT_EQ(model(replacement).phase, DeviceConnectionPhase::offline) << modelText(replacement);
     coordinator.syncLegacyPhases(replacement, BleAccessPhase::authorized, BleLinkPhase::connected);
-    EXPECT_EQ(notified, 1) << "the old observable hears nothing more";
-    EXPECT_TRUE(reader.canControl(replacement));
+    EXPECT_EQ(notified, 1) << "the old observable hears nothing more; heard:" << heard;
+    EXPECT_TRUE(reader.canControl(replacement)) << modelText(replacement);
     // The old observable is only scheduled for deletion, so the QPointer becomes null once
     // deferred deletes are flushed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
